The tree deletion tests that cover nested trees, read-only files and a file held open each build their tree with a long run of calls. Every call repeats the same root, and all plain and hidden items are spelled out one by one. The few items that matter, such as the read-only file or the held one, are hard to pick out, and the setup looks nothing like the item lists the tests compare against. Make the setup of these three tests compact and readable, with exactly the same trees, attributes and checks as today.

The three setups share one habit: each item gets its own MakeDir or MakeFile call, and each call prefixes the name with top again. The nested-tree test makes eight such calls after creating top, and the held-file test makes eleven. Most of these calls differ only in the name, so the one that carries a different attribute, for example the read-only a-before.txt in m-middle, sits in the middle of a block that otherwise reads the same from line to line.

The file already has a good notation for a set of items. Items is a vector of strings, and Snapshot returns paths relative to a root, with directories ending in a backslash. If the setup accepts that same notation, what a test creates can be read in the same form as what it expects to remain. So I want a small local function, MakeItems, that takes a root, an Items list and one set of attributes. It makes a directory for each name that ends in a backslash and a file for any other name.

For an example, take the call with root top, the items "hidden.txt", "hdir\\" and "hdir\\b.txt", and FILE_ATTRIBUTE_HIDDEN. Today these are three separate calls: MakeFile for hidden.txt, MakeDir for hdir and MakeFile for hdir\b.txt, each with the hidden attribute. In MakeItems the last character of "hdir\\" is a backslash, so that name goes to MakeDir, and the other two go to MakeFile, with the same full paths and the same attribute. The five remaining items of that test are plain and go into a second call, where the default of 0 matches the default that MakeDir and MakeFile already have.

I considered a list in which every item carries its own attributes. That would need a new struct, or a pair with an explicit 0 for most entries, and the special items would be buried among the plain ones again. One attribute value per call groups the items by what they have in common. A single item with attributes of its own stays a direct MakeFile or MakeDir call, which makes it stand out. That is why ro.txt, z-sibling.txt and the hidden m-blocked directory keep theirs.

Grouping by attribute changes the order in which items are created. In the held-file test, z-after.txt inside m-middle now comes into being before m-blocked does. I don't expect this to matter, because the names themselves, with their a-, m- and z- prefixes, are chosen for a walk in name order, and both Wine and NTFS list a directory by name rather than by creation time. What does matter is that a directory exists before anything is put into it. The function works through the list in the order given, so the comment on it says that a directory must come before what it holds. In the read-only test the hidden group, which includes z-keep, therefore has to come before the plain group, which includes z-keep\plain.txt.

The function calls back() on each name, which is only valid for a non-empty string. An empty name would mean the root itself and has no place in such a list, and none of the lists contains one. I add no check for it.

MakeItems could also live next to MakeDir and MakeFile in the shared tree fixture, which the scratch tests use too. For now only these tests need it, so I keep it in the anonymous namespace here. Failures are still reported as before, since MakeDir and MakeFile fail the current test themselves when an item cannot be made.

No new test is needed, because the existing expectations pin down what is left of the trees. Still, I have to compare the names one by one: a forgotten item that the deletion removes anyway would not make any check fail. The nested tree must keep its eight items, the read-only tree its six and the held-file tree its eleven, each with the attributes it has today.

@@ -22,20 +22,27 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// Makes `items` beneath `root`, named as Snapshot names them, all with
+// `attributes`. They are made in the order given, so a directory comes before
+// what it holds.
+void MakeItems(const std::string& root, const Items& items, DWORD attributes = 0) {
+  for (const std::string& item : items) {
+    if (item.back() == '\\') {
+      MakeDir(root + item, attributes);
+    } else {
+      MakeFile(root + item, attributes);
+    }
+  }
+}
+
 TEST(DeleteDirectoryTree, RemovesNestedTreeGivenEitherPathForm) {
   for (const char* ending : {"", "\\"}) {
     SCOPED_TRACE(std::string("path ending in \"") + ending + "\"");
     ScopedTempDir dir("tree");
     std::string top = dir / "top\\";
     MakeDir(top);
-    MakeFile(top + "a.txt");
-    MakeFile(top + "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    MakeDir(top + "hdir\\", FILE_ATTRIBUTE_HIDDEN);
-    MakeFile(top + "hdir\\b.txt", FILE_ATTRIBUTE_HIDDEN);
-    MakeDir(top + "sub\\");
-    MakeDir(top + "sub\\deeper\\");
-    MakeFile(top + "sub\\deeper\\c.txt");
-    MakeDir(top + "sub\\empty\\");
+    MakeItems(top, {"a.txt", "sub\\", "sub\\deeper\\", "sub\\deeper\\c.txt", "sub\\empty\\"});
+    MakeItems(top, {"hidden.txt", "hdir\\", "hdir\\b.txt"}, FILE_ATTRIBUTE_HIDDEN);
     MakeFile(dir / "beside.txt");
 
     DeleteDirectoryTree((dir / "top" + ending).c_str(), 0);
@@ -57,11 +64,8 @@
     ScopedTempDir dir("treero");
     std::string top = dir / "top\\";
     MakeDir(top);
-    MakeFile(top + "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    MakeDir(top + "other\\");
-    MakeFile(top + "other\\plain.txt");
-    MakeDir(top + "z-keep\\", FILE_ATTRIBUTE_HIDDEN);
-    MakeFile(top + "z-keep\\plain.txt");
+    MakeItems(top, {"hidden.txt", "z-keep\\"}, FILE_ATTRIBUTE_HIDDEN);
+    MakeItems(top, {"other\\", "other\\plain.txt", "z-keep\\plain.txt"});
     MakeFile(top + "z-keep\\ro.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
     DeleteDirectoryTree(top.c_str(), c.flags);
@@ -83,17 +87,12 @@
   ScopedTempDir dir("treeheld");
   std::string top = dir / "top\\";
   MakeDir(top);
-  MakeFile(top + "a-before.txt");
-  MakeDir(top + "m-middle\\");
+  MakeItems(top, {"a-before.txt", "m-middle\\", "m-middle\\z-after.txt", "z-after\\",
+                  "z-after\\x.txt", "z-after.txt"});
   MakeFile(top + "m-middle\\a-before.txt", FILE_ATTRIBUTE_READONLY);
   MakeDir(top + "m-middle\\m-blocked\\", FILE_ATTRIBUTE_HIDDEN);
-  MakeFile(top + "m-middle\\m-blocked\\a-sibling.txt");
-  MakeFile(top + "m-middle\\m-blocked\\m-held.txt");
+  MakeItems(top + "m-middle\\m-blocked\\", {"a-sibling.txt", "m-held.txt"});
   MakeFile(top + "m-middle\\m-blocked\\z-sibling.txt", FILE_ATTRIBUTE_HIDDEN);
-  MakeFile(top + "m-middle\\z-after.txt");
-  MakeDir(top + "z-after\\");
-  MakeFile(top + "z-after\\x.txt");
-  MakeFile(top + "z-after.txt");
 
   {
     ScopedFileHandle held(CreateFileA((top + "m-middle\\m-blocked\\m-held.txt").c_str(),
